The level play harness can put odd values into the scene file, but it cannot produce a scene in which a member is missing altogether. A null or a value of the wrong type is not the same as an absent key, so whatever the game does about absent members goes untried here. An input should also be able to take a picked member out of its object, combined freely with the existing replacements. Every value that can be put in today must stay reachable, and the record format must stay at three bytes.

Each record ends in one assignment, `scene[level.leaves[leaf]] = Replacement(data[i + 2])`. Whatever the third byte is, the picked place still holds something afterwards. The table and the computed numbers vary the value, but the key always remains in the file that `scene.dump()` writes. A hand-edited scene file can easily lack a key, and a reader probably handles that on a different path from a key with a bad value: it either falls back to a default or refuses the file with a `DataError`. This harness has no way to reach that path.

The question is how an input asks for a removal without changing what the other inputs mean. A fourth byte per record, or a flag taken from the two leaf bytes, would reinterpret practically every input that exists for this harness. A 33rd table entry would take byte 32 away from the computed numbers, and so lose -16. A byte whose value is redundant is better. `Replacement` computes `double(int(pick) - 160) / 8.0` for bytes past the table, so byte 164 gives 0.5. Entry 3 of `kTable` is also 0.5, and both are doubles. Byte 164 can therefore mean removal, and 0.5 can still be put anywhere with byte 3. I put a remark on that table entry, because changing it later would quietly lose the value.

Removal has to respect the way leaves are addressed. The pointers are fixed before any record is applied, and up to eight records follow one another on the same copy of the scene. Erasing a key from an object leaves its siblings' pointers valid. Erasing an array element moves every later element down by one, so a later record could land on the wrong value or walk into one of another type, and the JSON library could then throw from inside the harness. I could collect the array removals and apply them last in descending order, but that is much more machinery for a case that differs from a missing member. So only object members are removed, and byte 164 on an array element keeps giving 0.5.

Take a small document, `{"a":[5],"b":2}`, whose leaves are `/a/0` and `/b` in that order. The record 0, 1, 164 picks leaf 1. Under the present lines the result is `{"a":[5],"b":0.5}`; under the new ones it is `{"a":[5]}`. The record 0, 0, 164 picks the array element and gives `{"a":[0.5],"b":2}` both before and after.

Two records on the same leaf need a check, since the existing comment promises that the later one wins. With 0, 1, 164 followed by 0, 1, 1, the first record erases `b` and the second assigns -1 through the pointer. The non-const `operator[]` creates a missing key in an object, so the result is `{"a":[5],"b":-1}`. In the reverse order the member ends up absent. Two removals of the same member are harmless as well, because `erase` by key does nothing when the key is gone. An object that loses its last member remains an empty object, so the pointers into it still work.

The parent lookup uses `parent_pointer()` and `back()`, which belong to the same `json_pointer` type that the leaves already use. If the document were a single scalar, the empty pointer would be its own parent. The lookup would then find a non-object, and the code would fall back to the replacement before it ever calls `back()`.

One consequence is worth stating plainly: a saved input that has 164 as the third byte of a record now removes the member where it used to write 0.5. That is intended, and changing the byte to 3 brings the old scene back. Records with any other third byte go through the same assignment as before.

Useful seeds are a removal of an object member, a 164 on an array element, and a removal followed by a replacement of the same leaf. The first should give a scene without the key, the second should keep the array's length, and the third should end with the later value in place. Whether the loader copes with every absent member still has to be checked by running the harness, and finding that out is the purpose of the feature.

@@ -1,6 +1,7 @@
-// Level 1 with some of its values replaced, loaded as the game loads it and played for 90 frames with
-// the hero running and jumping. Each 3-byte record of the input picks a value of the scene file (two
-// bytes) and what to put there (one byte: a value from the table, or a small number made of it).
+// Level 1 with some of its values replaced or removed, loaded as the game loads it and played for 90
+// frames with the hero running and jumping. Each 3-byte record of the input picks a value of the scene
+// file (two bytes) and what to do there (one byte: put in a value from the table, put in a small number
+// made of the byte, or take the member out of its object).
 
 #include "FuzzSupport.h"
 
@@ -76,7 +77,7 @@
     static const engine::Json kTable[] = {0,
                                           -1,
                                           1,
-                                          0.5,
+                                          0.5, // keep: byte 164 would give it too, but is kRemove
                                           -0.5,
                                           1e6,
                                           -1e6,
@@ -113,6 +114,34 @@
     return double(int(pick) - 160) / 8.0;
 }
 
+// The byte that removes an object's member instead of replacing its value. As a number it would be
+// 0.5, which byte 3 gives as well, so no value is lost to it.
+constexpr uint8_t kRemove = 164;
+
+// Takes the member at `at` out of its object. Returns false and changes nothing when `at` is not in
+// an object: erasing an array element would shift the later ones away from their pointers.
+bool RemoveMember(engine::Json& scene, const engine::Json::json_pointer& at)
+{
+    engine::Json& parent = scene[at.parent_pointer()];
+    if (!parent.is_object())
+    {
+        return false;
+    }
+    // Does nothing when an earlier record already removed the member.
+    parent.erase(at.back());
+    return true;
+}
+
+// Carries out one record. An array element picked with kRemove gets that byte's number, 0.5.
+void Apply(engine::Json& scene, const engine::Json::json_pointer& at, uint8_t pick)
+{
+    if (pick == kRemove && RemoveMember(scene, at))
+    {
+        return;
+    }
+    scene[at] = Replacement(pick);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,9 +155,10 @@
         // The two bytes form a big-endian number, wrapped to the leaf count: bytes 1 and 4 give
         // 260, which with 100 leaves picks leaf 60.
         const size_t leaf = (size_t(data[i]) << 8 | data[i + 1]) % level.leaves.size();
-        // No leaf's pointer is a prefix of another's, so putting an array or object here leaves
-        // the remaining pointers valid. When two records pick the same leaf, the later one wins.
-        scene[level.leaves[leaf]] = Replacement(data[i + 2]);
+        // No leaf's pointer is a prefix of another's, so putting an array or object here, or
+        // removing a member, leaves the remaining pointers valid. When two records pick the same
+        // leaf, the later one wins; a replacement puts a removed member back.
+        Apply(scene, level.leaves[leaf], data[i + 2]);
     }
     const std::filesystem::path file = fuzz::WriteScratch("level.json", scene.dump());
     fuzz::GameApp app;
